The numeric exception codes mean something only when the translation from a signal and the text formatter agree on them. Today they agree through bare numbers written separately in both functions, and for arithmetic faults through a comment that explains array positions. A wrong number would silently put the wrong cause in an error report. Please rework this so that each code with its own text has one definition, which both directions use by a readable name. Report texts and code values must stay exactly as they are, and the formatter must remain usable inside a crash handler.

The two halves of this code share a small vocabulary. `ExceptionFromSignal` picks a number for `codes[0]`, and `FormatExceptionDescription` later turns that number into text. The vocabulary itself has no definition in code, and the header's comment spells out only part of it. For a bad access the translator writes 1 or 2 and the formatter compares with 1 and 2 again. For a bad instruction both sides spell out 1. For arithmetic the translator writes 1, 2, 7 or 8, and the formatter uses the number minus one as an index into `kArithmetic`.

The arithmetic case is the weakest. A reader who wants to know what 7 means has to count to the seventh string of an array in another function, and the comment above the assignment exists only to save that counting. If someone reorders the array or mistypes a number, everything still compiles and the report names another cause. That is a poor failure mode for text whose purpose is to explain a crash.

I want one definition for these codes. Small enums give the values their names, one enum for each exception type that has named codes, because the same number means different things under different types: 1 is `kInvalidAddress` for a bad access, `kInvop` for a bad instruction and `kDiv` for arithmetic. A table, `kCodeTexts`, then pairs type and code with the text. The translator uses the names and the formatter searches the table, so the order of the rows no longer carries any meaning.

A smaller step would be to name the numbers and leave the formatter's branches alone. That would make the translator readable, but the arithmetic strings would still depend on their position, and the texts would still be spread over three branches. Another option is to make the table translate signals as well, with the signal code as an additional column. That fits badly: `SIGBUS` gives a protection failure whatever its code, and several FPE codes fall through to a single value. The conditional expressions state those rules more clearly, so they stay and only their results get names.

The formatter's conditions on `count` need care. Today a bad access with fewer than two codes gets no additional text, while the other two types need only one code. I keep this as a single test before the search: it returns when `count` is below 2 for a bad access and below 1 for any other type. `codes` may therefore still be null when `count` is 0. The search compares the type before it reads `codes[0]`, so a type without rows, such as a breakpoint, still never has its codes read.

Unnamed codes must also behave as they do now. A bad access with first code 5 and second code 0x10 matches neither comparison today but still gets " 00000005 00000010". In the new form no row matches and the hexadecimal output follows in the same way, because it depends on the type and not on the search. An arithmetic code of 0 or 9 fails the range check today and finds no row afterwards, so neither gets any text. The table is constant data and the search is a plain loop, so the formatter gains no allocation or lock that would matter in a crash handler.

Two inputs show that the results are equal. `SIGFPE` with `FPE_FLTSUB` stores 7 today, and `kArithmetic[6]` yields " EXC_I386_BOUND"; afterwards `kBound` is also 7, and its row holds the same text. `SIGSEGV` with `SEGV_MAPERR` at address 0x1c stores 1 and 0x1c, and the formatter writes " KERN_INVALID_ADDRESS 00000001 0000001c" after the type name, both before and after. The error reporting code passes the translator's output straight to the formatter, so this pair of steps is what has to stay stable.

A test should pin the numeric values as well as the texts, since a consistent mistake in an enum would leave the text correct and change the stored code. Useful cases are the arithmetic codes 1 to 8 with their texts, 0 and 9 without any, a bad access with only one code, and a null `codes` with `count` 0. For the translator, `SIGBUS` should give 2 with any fault code, and an FPE code such as `FPE_FLTDIV` should give 8.

@@ -12,6 +12,30 @@
 
 namespace Corvanta::Debug {
 
+namespace {
+
+// The first codes that have a text, one enum per exception type: bad access, bad instruction, arithmetic.
+enum : uint64_t { kInvalidAddress = 1, kProtectionFailure = 2 };
+enum : uint64_t { kInvop = 1 };
+enum : uint64_t { kDiv = 1, kInto, kNoExt, kExtOvr, kExtErr, kEmErr, kBound, kSseExtErr };
+
+// What a first code adds to the name of its exception type. The order of the rows has no meaning.
+const struct {
+  uint32_t type;
+  uint64_t code;
+  const char* text;
+} kCodeTexts[] = {
+    {kExcBadAccess, kInvalidAddress, " KERN_INVALID_ADDRESS"},
+    {kExcBadAccess, kProtectionFailure, " KERN_PROTECTION_FAILURE"},
+    {kExcBadInstruction, kInvop, " EXC_I386_INVOP"},
+    {kExcArithmetic, kDiv, " EXC_I386_DIV"},       {kExcArithmetic, kInto, " EXC_I386_INTO"},
+    {kExcArithmetic, kNoExt, " EXC_I386_NOEXT"},   {kExcArithmetic, kExtOvr, " EXC_I386_EXTOVR"},
+    {kExcArithmetic, kExtErr, " EXC_I386_EXTERR"}, {kExcArithmetic, kEmErr, " EXC_I386_EMERR"},
+    {kExcArithmetic, kBound, " EXC_I386_BOUND"},   {kExcArithmetic, kSseExtErr, " EXC_I386_SSEEXTERR"},
+};
+
+}  // namespace
+
 const char* ExceptionTypeName(uint32_t type) {
   static const char* const kNames[] = {"EXC_BAD_ACCESS", "EXC_BAD_INSTRUCTION", "EXC_ARITHMETIC",
                                        "EXC_EMULATION",  "EXC_SOFTWARE",        "EXC_BREAKPOINT",
@@ -20,20 +44,15 @@
 }
 
 void FormatExceptionDescription(uint32_t type, const uint64_t* codes, uint32_t count, char* buffer, size_t size) {
-  static const char* const kArithmetic[] = {" EXC_I386_DIV",    " EXC_I386_INTO",     " EXC_I386_NOEXT",
-                                            " EXC_I386_EXTOVR", " EXC_I386_EXTERR",   " EXC_I386_EMERR",
-                                            " EXC_I386_BOUND",  " EXC_I386_SSEEXTERR"};
   TextSink out(buffer, size < 256 ? size : 256);
   out.Append(ExceptionTypeName(type));
-  // Each branch tests count before it reads codes, so codes may be null when count is 0.
-  if (type == kExcBadInstruction && count >= 1 && codes[0] == 1) {
-    out.Append(" EXC_I386_INVOP");
-  } else if (type == kExcBadAccess && count >= 2) {
-    if (codes[0] == 1) out.Append(" KERN_INVALID_ADDRESS");
-    if (codes[0] == 2) out.Append(" KERN_PROTECTION_FAILURE");
+  // A bad access is described only with both its codes. codes may be null when count is 0.
+  if (count < (type == kExcBadAccess ? 2u : 1u)) return;
+  for (const auto& named : kCodeTexts) {
+    if (named.type == type && named.code == codes[0]) out.Append(named.text);
+  }
+  if (type == kExcBadAccess) {
     out.AppendFormat(" %08llx %08llx", (unsigned long long)codes[0], (unsigned long long)codes[1]);
-  } else if (type == kExcArithmetic && count >= 1 && codes[0] >= 1 && codes[0] <= 8) {
-    out.Append(kArithmetic[codes[0] - 1]);
   }
 }
 
@@ -44,22 +63,20 @@
     case SIGSEGV:
     case SIGBUS:
       *type = kExcBadAccess;
-      // SIGBUS gives 2 whatever its code; SIGSEGV gives 2 for SEGV_ACCERR and 1 otherwise.
-      codes[0] = signal == SIGSEGV && code != SEGV_ACCERR ? 1 : 2;
+      // SIGBUS is a protection failure whatever its code; SIGSEGV is one only for SEGV_ACCERR.
+      codes[0] = signal == SIGSEGV && code != SEGV_ACCERR ? kInvalidAddress : kProtectionFailure;
       codes[1] = address;
       *count = 2;
       return true;
     case SIGILL:
       *type = kExcBadInstruction;
-      codes[0] = 1;
+      codes[0] = kInvop;
       *count = 1;
       return true;
     case SIGFPE:
       *type = kExcArithmetic;
-      // The values index the formatter's table from 1: FPE_INTDIV gives " EXC_I386_DIV",
-      // FPE_FLTSUB gives " EXC_I386_BOUND", and codes not listed here end as 8, "
-      // EXC_I386_SSEEXTERR".
-      codes[0] = code == FPE_INTDIV ? 1 : code == FPE_INTOVF ? 2 : code == FPE_FLTSUB ? 7 : 8;
+      // Codes not listed here end as kSseExtErr.
+      codes[0] = code == FPE_INTDIV ? kDiv : code == FPE_INTOVF ? kInto : code == FPE_FLTSUB ? kBound : kSseExtErr;
       *count = 1;
       return true;
     default:
